Checking a script into a result that still carries the text of an earlier failure gives a misleading report. If only the error flag was cleared, a line with an unknown keyword is reported as "Dial entry not found!". Once the check finds a failing line, the flag, line number and text should all describe that line, with an empty text for an unknown keyword. Please also rework the check so that the rules for a single line can be read apart from the recording of the result. Which lines pass or fail, and the message wording, must stay the same.

CheckSyntax does three jobs in one loop body. It decides whether a line needs a keyword at all, it applies the dial entry rule and the keyword rule, and it writes the outcome into result. The writing happens in two places, one for each kind of failure, and the two places do not do the same work. The dial entry branch sets SyntaxErrorText, SyntaxErrorFound and SyntaxErrorLine, while the unknown keyword branch sets only the flag and the line.

That difference is the cause of the wrong report. SyntaxCheckMessage takes an empty SyntaxErrorText to mean an unknown keyword, but nothing in CheckSyntax makes the text empty. The present comment passes the duty on: the caller must clear the text along with the flag. The only guard at the top of the function tests SyntaxErrorFound, so a result with a cleared flag and an old text is accepted without complaint.

Take a result whose flag is false and whose text is still "Dial entry not found!", and check the single line "XYZZY", assuming that no keyword is a beginning of that word. Today the flag becomes true, the line becomes 0 and the text stays. The message then reads "Error found: Dial entry not found!", followed by XYZZY, although the line has nothing to do with a dial entry. With the new code the text becomes empty, and the message starts with "Errors occured in this line:", which is the right wording for this failure.

The smallest cure would be one extra assignment in the unknown keyword branch. It would work, but it would keep two recording blocks that have to agree, and a third rule would bring a third block. I prefer to have the rules return what is wrong with a line and to let one block write all three fields. A field can then no longer be forgotten for one kind of failure only.

For the return value I use a small enumeration, LineError, with None, UnknownKeyword and MissingDialEntry. Returning the error text directly would be shorter, but then an empty text would mean an unknown keyword and a separate "no error" value would be needed beside it, which is easy to misread. With the enumeration, the translation to the empty text happens once, at the point where the result is filled.

CheckLine holds the rules for one line and takes only the line and the phone book entries. It trims the line and accepts it if it is empty or starts with ';' or ':'. The present code replaces an empty text with ";" so that the call of front() is valid. Testing empty() first in the same condition gives the same protection through short-circuit evaluation, so the line no longer has to be altered.

The order of the two remaining rules matters. The dial entry test must come before the keyword test, so that a missing entry is reported with its own text. A line that names an existing entry must still go on to the keyword test, as it does today, because finding the entry does not by itself prove that the line is known. MissesDialEntry therefore answers only whether an entry is missing, and it returns false for any line that does not begin with DIALENTRY=.

As a second example, take the line DialEntry="Office" and a phone book that holds only Home. The value looked up is Office without its quotes, FindDialEntry returns -1, and the result gets the flag, line 0 and "Dial entry not found!". Both the present and the new code give exactly this. The one internal difference is that the present code has already compared the line with the keywords by then, and the new code returns before that comparison. This comparison has no effect on the result, so nobody can observe the change of order.

The keyword test itself moves into StartsWithKeyword with its comparison unchanged. Only the beginning of the line is compared, so a longer word that starts with a keyword still passes. I do not want to tighten that here, since it would reject scripts that are accepted today. CheckKeywords stays the source of the words, so the check keeps using the same list as before.

The early return for a result that already holds an error stays as well. The check must not overwrite a failure that somebody has already recorded, so clearing the flag remains the caller's duty; only the text no longer depends on it. If no line fails, the loop leaves result untouched, and an old text may survive there. This is harmless for the message, because SyntaxCheckMessage tests the flag first and returns the "No errors found" wording. I say so in a comment at that test.

In SyntaxCheckMessage the two error messages differ only in their first part, yet each spells out the line and the closing sentence. I build the first part as heading and append the rest once. The characters must stay identical, including the CR breaks and the spelling "occured", because the command that shows the message box passes this text on and the tests compare it literally. The guard for an index past the end of lines is not affected.

A test should check a line without a keyword into a result with a cleared flag and an old text, and expect an empty SyntaxErrorText, the right line index and the "Errors occured" message. A second case should check that a result with its flag set comes back with all three fields unchanged. Cases for an empty line, a comment, a label, and a present and a missing dial entry would pin the rules that move into CheckLine. Nothing outside this source file has to change, since the signatures and the fields of SyntaxCheckResult remain as they are.

@@ -3,7 +3,7 @@
  * message box. The list comes from the runner's keyword table, with two rows altered and a few
  * words added, so a keyword added to that table is known here too. CheckSyntax records the first
  * failing line in the result, and SyntaxCheckMessage turns that result and the same lines into
- * text.
+ * text. The rules for a single line are in CheckLine.
  */
 #include "editor/core/syntax_check.h"
 
@@ -26,6 +26,9 @@
 constexpr std::string_view kInclude = "#INCLUDE ";
 constexpr std::array<std::string_view, 4> kEditorOnly{"ENDIF", "ALLPARAMS ", "PINGON", "PINGOFF"};
 
+// What the check can find wrong with a single line.
+enum class LineError { None, UnknownKeyword, MissingDialEntry };
+
 std::vector<std::string_view> BuildCheckKeywords() {
     std::vector<std::string_view> list;
     for (const auto& row : runner::CommandKeywords()) list.push_back(CheckKeyword(row));
@@ -34,6 +37,31 @@
 }
 
 constexpr std::string_view kDialEntry = "DIALENTRY=";
+
+// Only the beginning is compared, so a longer word that starts with a keyword passes as well.
+bool StartsWithKeyword(std::string_view text) {
+    const auto keywords = CheckKeywords();
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) {
+        return platform::StartsWithText(text, k);
+    });
+}
+
+// For DialEntry="Home" the value looked up is Home, without quotes. A line that does not begin
+// with kDialEntry misses no entry.
+bool MissesDialEntry(std::string_view text, const std::vector<std::string>& dialEntries) {
+    if (!platform::StartsWithText(text, kDialEntry)) return false;
+    const std::string value = TrimQuotes(platform::Trim(text.substr(kDialEntry.size())));
+    return FindDialEntry(dialEntries, value) == -1;
+}
+
+LineError CheckLine(std::string_view line, const std::vector<std::string>& dialEntries) {
+    const std::string text = platform::Trim(line);
+    // Empty lines, comments and labels need no keyword.
+    if (text.empty() || text.front() == ';' || text.front() == ':') return LineError::None;
+    // This test comes before the keyword test, so a missing entry is reported with its own text.
+    if (MissesDialEntry(text, dialEntries)) return LineError::MissingDialEntry;
+    return StartsWithKeyword(text) ? LineError::None : LineError::UnknownKeyword;
+}
 
 }  // namespace
 
@@ -55,40 +83,20 @@
                  SyntaxCheckResult& result) {
     if (result.SyntaxErrorFound) return;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string text = platform::Trim(lines[i]);
-        // An empty line is turned into a comment, which also makes the call of front() below
-        // valid.
-        if (text.empty()) text = ";";
-        if (text.front() == ';' || text.front() == ':') continue;
-
-        const auto keywords = CheckKeywords();
-        // Only the beginning is compared, so a longer word that starts with a keyword passes as
-        // well.
-        const bool known = std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) {
-            return platform::StartsWithText(text, k);
-        });
-        // For DialEntry="Home" the value looked up is Home, without quotes. This test comes before
-        // the keyword test, so a missing entry is reported with its own text.
-        if (platform::StartsWithText(text, kDialEntry)) {
-            const std::string value = TrimQuotes(platform::Trim(std::string_view(text).substr(kDialEntry.size())));
-            if (FindDialEntry(dialEntries, value) == -1) {
-                result.SyntaxErrorText = std::string(DialEntryNotFound);
-                result.SyntaxErrorFound = true;
-                result.SyntaxErrorLine = static_cast<int>(i);
-                return;
-            }
-        }
-        // SyntaxErrorText is not set here; SyntaxCheckMessage takes an empty text to mean an
-        // unknown keyword. The caller must therefore clear the text along with the flag.
-        if (!known) {
-            result.SyntaxErrorFound = true;
-            result.SyntaxErrorLine = static_cast<int>(i);
-            return;
-        }
+        const LineError error = CheckLine(lines[i], dialEntries);
+        if (error == LineError::None) continue;
+        // The text is always set, so one left from an earlier check cannot describe this line.
+        // SyntaxCheckMessage takes an empty text to mean an unknown keyword.
+        result.SyntaxErrorFound = true;
+        result.SyntaxErrorLine = static_cast<int>(i);
+        result.SyntaxErrorText =
+            error == LineError::MissingDialEntry ? std::string(DialEntryNotFound) : std::string();
+        return;
     }
 }
 
 std::string SyntaxCheckMessage(const SyntaxCheckResult& result, std::span<const std::string> lines) {
+    // The flag alone decides; a text left in a result without an error is not shown.
     if (!result.SyntaxErrorFound)
         return "No errors found in script!\r\rNote: Command parameters are not validated.\r"
                "Try executing the script for such validations!";
@@ -96,9 +104,10 @@
     // line.
     const std::size_t index = static_cast<std::size_t>(result.SyntaxErrorLine);
     const std::string line = index < lines.size() ? lines[index] : std::string();
-    if (result.SyntaxErrorText.empty())
-        return "Errors occured in this line:\r\r" + line + "\r\rPlease correct and try again!";
-    return "Error found: " + result.SyntaxErrorText + "\r\r" + line + "\r\rPlease correct and try again!";
+    const std::string heading = result.SyntaxErrorText.empty()
+                                    ? std::string("Errors occured in this line:")
+                                    : "Error found: " + result.SyntaxErrorText;
+    return heading + "\r\r" + line + "\r\rPlease correct and try again!";
 }
 
 }  // namespace editor
